The stage 5 and 6 dispatch table repeats by hand every template id that the enemy, spawner, group and boss tables already hold. A new template therefore has to be entered twice, and a forgotten or mismatched entry still compiles. Dispatch should follow from those four tables alone, with the same ids, functions and order as today. An id that appears twice should stop the build.

`kStage56Entries` is a handwritten list of 17 pairs, each holding a template id and the function that creates it. Its own comment says that it has one entry for each template in the four tables above, so it holds no information of its own. The id stands in a row of one of those tables, and the table that holds the row decides the function. Nothing checks that the two copies agree.

The mistakes this allows are quiet ones. If someone adds a row 1080 to the enemies and forgets the pair, the file compiles and the factory probably finds no function for 1080. If someone pairs 1076 with `CreateStage56Enemy`, that compiles too. `RowOf` returns the first row when an id is not in its table, so if `CreateEnemyFrom` looks its row up that way, as is probable, the call would create enemy 1046 instead of a boss. With the entries derived from the tables, the row 1080 gets its pair by being in `kStage56Enemies`, and 1076 can only be paired with `CreateStage56Boss`, because it comes from `kStage56Bosses`.

I could keep the list and add a compile-time check against the tables, but then every template would still be written twice. Building the list at run time would add initialisation order to worry about, since other code may ask for the span early. A `constexpr` array filled by a lambda avoids both problems: it is a constant with static storage, just like the present array, so the returned span stays valid for the whole run. Its size is the sum of the four table sizes, so no count has to be maintained. All four row types name their id `templateId`, so one generic helper can walk every table.

Order matters, because the factory finds templates in one sorted table. Appending table by table gives 1046, 1048, 1067 and so on, with spawner 1049 only after enemy 1079, so the entries have to be sorted by id before they are returned. After the sort, 1054 is again the fourth entry with `CreateStage56Boss`, and 1079 is again the last with `CreateStage56Enemy`, exactly as in the handwritten list. The sort would leave two equal ids side by side in no defined order, so a `static_assert` rejects duplicates. The code base already uses `std::span`, so it is on C++20, where the ranges algorithms work in constant expressions. They need `<algorithm>`, and I include `<cstddef>` for the index type.

`Stage5And6Templates` keeps its signature, and a constant `std::array` converts to the span it returns, so callers get the same 17 entries. A test should pin down that the span has 17 entries in strictly ascending id order. It should also check one id from each table against its function's effect, for example 1046, 1049, 1070 and 1054.

@@ -1,6 +1,8 @@
 // Stages 5 and 6: their enemies, wave spawners and group spawns, the stage 5 boss
 // 1054, the stage 6 boss trio 1076-1078 and the shared enemy 1046.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "objects/enemy_templates.h"
 
@@ -78,14 +80,26 @@
 void CreateStage56Group(const TemplateCall& call) { CreateGroupSpawnFrom(kStage56Groups, call); }
 void CreateStage56Boss(const TemplateCall& call) { CreateBossFrom(kStage56Bosses, call); }
 
-// The table is sorted by id, with one entry for each template in the four tables above.
-constexpr TemplateEntry kStage56Entries[] = {
-    {1046, CreateStage56Enemy}, {1048, CreateStage56Enemy},   {1049, CreateStage56Spawner}, {1054, CreateStage56Boss},
-    {1067, CreateStage56Enemy}, {1068, CreateStage56Spawner}, {1069, CreateStage56Enemy},   {1070, CreateStage56Group},
-    {1071, CreateStage56Enemy}, {1072, CreateStage56Enemy},   {1073, CreateStage56Group},   {1074, CreateStage56Enemy},
-    {1075, CreateStage56Group}, {1076, CreateStage56Boss},    {1077, CreateStage56Boss},    {1078, CreateStage56Boss},
-    {1079, CreateStage56Enemy},
-};
+constexpr std::size_t kStage56EntryCount =
+    kStage56Enemies.size() + kStage56Spawners.size() + kStage56Groups.size() + kStage56Bosses.size();
+
+// One entry for each template in the four tables above, sorted by id as the factory expects.
+constexpr std::array<TemplateEntry, kStage56EntryCount> kStage56Entries = [] {
+  std::array<TemplateEntry, kStage56EntryCount> entries{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& rows, TemplateFunction create) {
+    for (const auto& row : rows) entries[count++] = TemplateEntry{row.templateId, create};
+  };
+  add(kStage56Enemies, CreateStage56Enemy);
+  add(kStage56Spawners, CreateStage56Spawner);
+  add(kStage56Groups, CreateStage56Group);
+  add(kStage56Bosses, CreateStage56Boss);
+  std::ranges::sort(entries, {}, &TemplateEntry::templateId);
+  return entries;
+}();
+
+static_assert(std::ranges::adjacent_find(kStage56Entries, {}, &TemplateEntry::templateId) == kStage56Entries.end(),
+              "a stage 5 or 6 template id appears twice");
 
 }  // namespace
 
